In a run started with a seed, threads that have the same name also get the same random draws. Workers that share a name pick in lockstep, and a thread that is started again under its old name repeats the draws of the one before it. On Linux this also affects a thread that was never named, because it inherits its creator's name. Threads of one name should draw independently of each other, while a seeded run stays repeatable as long as they first draw in the same order. The first thread of each name, including the one that sets the seed, must keep the draws it gets today. Unseeded runs stay random.

In a seeded run, lf_threadSeed builds a thread's seed from two inputs, the 16-byte thread name and g_runSeed. The name goes through std::seed_seq, which yields one 32-bit word, and that word is XORed with the run seed. Nothing else enters the calculation, so two threads with equal names get equal seeds, and their std::mt19937 engines produce the same sequence from the first draw on.

That is easy to hit. A pool may give all its workers one name, and a short-lived thread may be started once per job under a fixed name. A thread that nobody names has its creator's name on Linux, so it repeats the creator's stream. The comment says that threads are named before they draw, but it does not say that the names differ, and the code does not check it. The draws matter to the program: liveries are picked with gf_randomIndex, and stand candidates are shuffled with it.

Take seed 42 and two threads named "worker". Today both hash the same 16 bytes to some word M, both engines start from M ^ 42, and a first gf_randomIndex(10) returns the same index in both. If "worker" ends and a new "worker" starts later in the run, the new thread begins at M ^ 42 again and replays the old one's choices. Unseeded runs do not have this problem, since each engine there takes its seed from std::random_device.

What is missing is a third input that tells such threads apart and still comes out the same in the next run. The thread id is unsuitable, because the system chooses it and it changes between runs. A single counter over all threads is repeatable only if every thread in the program first draws in a fixed order, so one extra thread would shift the draws of unrelated ones. A counter per name confines that dependence to threads that already share a name. I therefore keep a std::map from the name to the number of threads seeded under it, and each thread takes the next number when its engine is first seeded.

The first thread of a name should keep the stream it has now, because someone may be relying on a known seed to replay a run. So lf_namedSeed appends the number to the seed_seq input only when it is above zero. For number 0 the input is the same 16 values as before, and the XOR with the seed is unchanged. In the example, the first "worker" still starts from M ^ 42. The second feeds 17 values, the name followed by 1, and gets a different word from the hash. Two 32-bit results can coincide in principle, but that is as unlikely as it already is for two different names.

Adding the number to the finished seed would be shorter than hashing it. However, the seeds of one name would then be neighbouring integers, and a later thread of one name could land on the seed of a thread with another name in a more regular way. Passing the number through the existing seed_seq keeps one mixing step for everything that identifies a thread.

The order of numbers within one name is the order of first draws. For threads started one after another, that order is fixed, so the run repeats fully. For same-named threads that start together, the scheduler may swap two numbers between runs. The same set of streams is handed out, but possibly to different workers. I accept that, because such workers probably take their jobs in an order the scheduler decides anyway, and a caller who needs a fixed assignment can give the threads distinct names. The comment should state this limit plainly.

The counter changes the locking. The flag, the seed and the map have to be read and updated together, so one mutex guards all three and the two atomics become plain variables. The cost is small, since a thread takes this path when its engine is first seeded and not on every draw. The comment on lock order speaks of g_scriptMutex alone, so it has to cover the new mutex too. The two locks are never nested.

gf_seedThreadRngs needs the most care. Today it calls g_rng.seed(lf_threadSeed()) after setting the flag. If that is the thread's first use of g_rng, the engine's initialiser runs lf_threadSeed as well, so a counting version would count the calling thread twice and give it number 1. Its draws would then differ from today's. Binding a reference to g_rng before anything else makes the initialiser run first. It also has to happen before the lock is taken, because the initialiser takes the same mutex and would deadlock.

The function then clears the map, so a second call with the same seed starts the numbering afresh and gives the caller the same stream again. It takes the caller's number under the same lock as the clearing. Otherwise another thread of the same name could slip in between and take number 0. Threads whose engines are already seeded carry on with them, as they do now.

A test should call gf_seedThreadRngs, run two threads of one name one after the other, and check that their sequences of draws differ. Repeating the whole procedure with the same seed should give both sequences again. A further check should pin the caller: after two calls with one seed, its draws match. It is also worth making that call from a fresh thread that has not touched g_rng, since that is the case where double counting would show.

@@ -2,34 +2,63 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace qmt {
 namespace {
 
-std::atomic<bool> g_runSeeded{false};
-std::atomic<std::uint32_t> g_runSeed{0};
+// A run with a seed draws the same in every run: each thread's engine starts from the seed,
+// the thread's name (threads are named before they draw) and its number among the threads of
+// that name, counted from 0 in the order of their first draws. Threads of one name that start
+// together may swap numbers from run to run; give them distinct names where that matters.
+using ThreadName = std::array<char, 16>; // 15 characters and the terminator
 
-// A run with a seed draws the same in every run: each thread's engine starts from the seed and
-// the thread's name (threads are named before they draw).
+std::mutex g_runMutex;               // guards the three below
+bool g_runSeeded = false;
+std::uint32_t g_runSeed = 0;
+std::map<ThreadName, std::uint32_t> g_threadsByName; // threads seeded so far in this run
+
+ThreadName lf_threadName()
+{
+    ThreadName name{};
+    pthread_getname_np(pthread_self(), name.data(), name.size());
+    return name;
+}
+
+// Number 0 is left out of the mix: the first thread of a name depends on seed and name alone.
+std::uint32_t lf_namedSeed(std::uint32_t SEED, const ThreadName& name, std::uint32_t number)
+{
+    std::vector<std::uint32_t> words(name.begin(), name.end());
+    if (number > 0) words.push_back(number);
+    std::seed_seq sequence(words.begin(), words.end());
+    std::uint32_t mixed = 0;
+    sequence.generate(&mixed, &mixed + 1);
+    return mixed ^ SEED;
+}
+
+// Takes the next number of the name. The caller holds g_runMutex.
+std::uint32_t lf_takeRunSeed(const ThreadName& name)
+{
+    const std::uint32_t number = g_threadsByName[name]++;
+    return lf_namedSeed(g_runSeed, name, number);
+}
+
 std::uint32_t lf_threadSeed()
 {
-    if (g_runSeeded.load()) {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        std::seed_seq sequence(name, name + sizeof name);
-        std::uint32_t mixed = 0;
-        sequence.generate(&mixed, &mixed + 1);
-        return mixed ^ g_runSeed.load();
+    {
+        std::lock_guard lock(g_runMutex);
+        if (g_runSeeded) return lf_takeRunSeed(lf_threadName());
     }
     std::random_device rd;
     return rd();
 }
 
-// Lock order: g_scriptMutex is taken alone.
+// Lock order: g_runMutex and g_scriptMutex are each taken alone.
 std::mutex g_scriptMutex;            // guards g_script
 std::deque<std::size_t> g_script;    // scripted draws of gf_randomIndex (tests)
 std::atomic<bool> g_scriptActive{false};
@@ -49,6 +78,7 @@
 
 } // namespace
 
+// The initialiser takes g_runMutex and, in a run with a seed, a number of the thread's name.
 thread_local std::mt19937 g_rng{lf_threadSeed()};
 
 std::size_t gf_randomIndex(std::size_t n)
@@ -78,9 +108,14 @@
 
 void gf_seedThreadRngs(std::uint32_t SEED)
 {
+    // The engine is touched before the lock: a first use runs its initialiser, which locks too
+    // and must not count this thread a second time after the numbers are cleared.
+    std::mt19937& engine = g_rng;
+    std::lock_guard lock(g_runMutex);
     g_runSeed = SEED;
     g_runSeeded = true;
-    g_rng.seed(lf_threadSeed());
+    g_threadsByName.clear();
+    engine.seed(lf_takeRunSeed(lf_threadName()));
 }
 
 void gf_scriptRandomDraws(std::vector<std::size_t> draws)
